The movie picture test is meant to show that a frame fills the 16:9 band of a 1024 x 768 window with black above and below, but its checks are too sparse for that. Blackness is judged from every seventh pixel of six rows, so stray picture in rows 0 to 94 or 674 to 767 can go unnoticed. A picture somewhat narrower than the window also passes, because nothing looks near its left and right sides. The test should catch both faults and say which pixel is wrong, so that a broken layout cannot pass as a full band.

The test reads the back buffer after frame 39 and judges it by two properties: some rows are black and some rows show the pattern. Both are weaker than the test's name, which says that the picture fills the 16:9 band. The `black` lambda walks a row with `x += 7`, so it looks at columns 0, 7, 14 and so on up to 1022. It is asked about only six rows outside the band: 0, 50, 94, 674, 720 and 767.

That leaves two ways for wrong output to pass above or below the band. If the pixel at column 3 of row 50 is lit, the lambda reads columns 0 and 7, finds them dark and answers true. If the whole of row 30 is lit, nothing asks about row 30 at all. In both cases the test passes although the margin is not black. The whole image is already in memory, so there is no reason to sample it.

The second weakness is horizontal. `RowShowsPattern` compares the middle of each colour bar that the moving bar does not cover, and at width 1024 those seven middles lie near columns 73, 219, 366, 512, 658, 805 and 950. Suppose the picture is drawn only 960 pixels wide, from column 32 to column 991. Its bars are then about 137 pixels wide instead of 146, and each of those seven columns still falls inside the right bar. The moving bar lands at about columns 242 to 271, so it hides none of them. The row check passes with a 32-pixel black strip on either side.

I therefore want two checks that match the claim. `RowsAreBlack` goes through every pixel of a range of rows and keeps the existing limit of 8 per channel. It runs over rows 0 to 94 and 674 to 767, which contain all six rows checked today. With the lit pixel at column 3 of row 50, it fails and names (3, 50) with its colour. A lit row 30 fails in the same way, at its first lit pixel.

`ColumnShowsPattern` compares one column with the test pattern over a range of rows. I use it on columns 4 and 1019 for rows 100 to 668. In the 960-pixel example, column 4 is black where the pattern has its yellow first bar, so the check fails at row 100. The expected value comes from `moviefix::PatternColor`, with the row counted from the top of the band, so I do not copy any colours into the test. At frame 39 the moving bar is at about columns 224 to 255, far from both columns, so they should show the plain outer bars.

I stay a little inside the outermost columns on purpose. Scaling 640 x 360 up to 1024 x 576 probably involves filtering, and the pixels at the very border are the ones where that could matter. Four pixels in is the distance that rows 100 and 668 already keep from the top and bottom of the band. For the same reason I leave the outer limits of the black ranges at 94 and 674 instead of moving them right up to the band. The tolerance of 48 is the one the row check already uses for this encoded movie.

Another option is to compare the whole picture with an expected image. The comment at the top says that the test checks properties and not a stored image, and a full comparison would also have to allow for codec and scaling blur at every boundary between bars. Checking the flat colour near the sides catches a narrowed or shifted picture without that fragility.

The in-band rows 100, 384 and 668 keep their not-black expectation, now through `RowsAreBlack` on a single row. Reading every pixel means that one lit pixel anywhere satisfies that expectation, where before it had to be in a sampled column. Nothing slips through because of this, since the pattern check on the same row demands the right colours at the bar middles, and the two side columns are also compared in that row.

Both helpers return `::testing::AssertionResult`, so a failure carries the coordinates and the channel values, and the loops stop at the first bad pixel instead of printing hundreds of lines. The band's top and height become named constants, because the margins and the pattern lookup both depend on them. `<cstdlib>` comes in for `std::abs`, and `<cstdint>` for the integer types. The opening comment should also say that the pattern spans the whole width, since the test now looks near both sides.

@@ -1,7 +1,11 @@
 // A movie frame as OpenGL draws it (EGL headless, Mesa's software rasteriser): the player on the
-// engine in a 1024 x 768 window shows the test pattern in the 16:9 band, black above and below.
+// engine in a 1024 x 768 window shows the test pattern across the whole width of the 16:9 band,
+// black above and below.
 // Checked by the picture's properties, not against a stored image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/QelApp.h"
 #include "engine/movie/QelMoviePlayer.h"
@@ -16,6 +20,42 @@
 #include "support/GlScreenshot.h"
 
 namespace {
+
+// The 16:9 band of the 1024 x 768 window: 1024 x 576 from row 96.
+constexpr uint32_t kMovieBandTop = 96;
+constexpr uint32_t kMovieBandHeight = 576;
+
+// Whether every pixel of the rows `first` to `last` is black; a failure names the first that
+// is not.
+::testing::AssertionResult RowsAreBlack(const plat::d3d::RgbaImage& shot, uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y <= last; ++y) {
+        for (uint32_t x = 0; x < shot.width; ++x) {
+            const uint8_t* p = shot.Row(y) + x * 4;
+            if (p[0] > 8 || p[1] > 8 || p[2] > 8)
+                return ::testing::AssertionFailure() << "lit at (" << x << ", " << y << "): " << int(p[0]) << ","
+                                                     << int(p[1]) << "," << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether column `x` shows the pattern of `frame` in the rows `first` to `last` of the band,
+// within `tolerance` per channel; a failure names the first pixel that does not.
+::testing::AssertionResult ColumnShowsPattern(const plat::d3d::RgbaImage& shot, uint32_t x, uint32_t first,
+                                              uint32_t last, uint32_t frame, int tolerance) {
+    for (uint32_t y = first; y <= last; ++y) {
+        const uint32_t want = moviefix::PatternColor(x, y - kMovieBandTop, frame, shot.width, kMovieBandHeight);
+        const int rgb[3] = {int((want >> 16) & 0xFF), int((want >> 8) & 0xFF), int(want & 0xFF)};
+        const uint8_t* p = shot.Row(y) + x * 4;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(p[c]) - rgb[c]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << " expected " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MoviePicture, AFrameOfThePatternFillsThe16By9BandOfA4By3Window) {
     gltest::ForceSoftwareRasteriser();
@@ -61,17 +101,13 @@
     ASSERT_EQ(shot.width, 1024u);
     ASSERT_EQ(shot.height, 768u);
 
-    auto black = [&](uint32_t y) {
-        for (uint32_t x = 0; x < shot.width; x += 7) {
-            const uint8_t* p = shot.Row(y) + x * 4;
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8) return false;
-        }
-        return true;
-    };
-    // The band of 1024 x 576 starts at row 96.
-    for (uint32_t y : {0u, 50u, 94u, 674u, 720u, 767u}) EXPECT_TRUE(black(y)) << "row " << y;
+    // Rows 0 to 94 and 674 to 767: a little clear of the band, whose border may be filtered.
+    EXPECT_TRUE(RowsAreBlack(shot, 0, kMovieBandTop - 2));
+    EXPECT_TRUE(RowsAreBlack(shot, kMovieBandTop + kMovieBandHeight + 2, shot.height - 1));
+    // The picture reaches both sides of the window: four pixels in, the outer bars' colours.
+    for (uint32_t x : {4u, 1019u}) EXPECT_TRUE(ColumnShowsPattern(shot, x, 100, 668, kFrame, 48));
     for (uint32_t y : {100u, 384u, 668u}) {
-        EXPECT_FALSE(black(y)) << "row " << y;
+        EXPECT_FALSE(RowsAreBlack(shot, y, y)) << "row " << y;
         std::string where;
         EXPECT_TRUE(moviefix::RowShowsPattern(shot.Row(y), shot.width, kFrame, 48, &where)) << "row " << y << ": " << where;
     }
